When some of the rich-text command tests fail, the output does not say what went wrong. The paste-check cases print only a format count that several cases share, and the clipboard-item cases print no case at all. A clipboard that cannot be opened or filled does not end the paste test at that point. A dialog that never becomes visible can still be returned as found, and two right-click checks do not notice a context menu that failed to open. Failures should name their case and setup problems should be reported where they occur, so that a broken environment is not mistaken for a broken control.

The common weakness is that these checks compare the right values but say too little when the comparison fails, or let a failed preparation step run on into later checks. I keep the existing expectations and improve only what a failure reports and where it is reported. The tests drive real windows and the real clipboard, so a failure can come from the environment as easily as from the control, and the output should separate the two.

The paste-check table is the clearest example. Its failure message is c.Formats.size(), and the comment claims that this tells the cases apart. It does not: five of the eight cases have two formats, two have none, and one has a single format. If the case with CF_BITMAP and CF_ENHMETAFILE fails, the present message is 2, which is also the message for CF_METAFILEPICT with CF_BITMAP. With a Name in each row, the first reads "a bitmap before an enhanced metafile" and the second "a metafile before a bitmap, the window says no". The comment about the format count then has no purpose, so it goes.

The clipboard-item table has the same problem in a stronger form, because its three EXPECT_EQ calls stream nothing. Cut is expected to be disabled in three of the four rows, so a Cut item that is wrongly enabled gives the same output for any of those three. After the change, the row with a selection, something to paste and ReadOnly set reports "read-only with a selection", and the row with only CanPaste set reports "something to paste, no selection". The boolean inputs and expected results in each row stay as they are.

I could stream the individual booleans or the list of format numbers instead of a name. That would identify a row, but the reader would have to translate the values back into the situation they stand for. A const char* Name streamed with c.Name is shorter, and it also documents the table for someone who is only reading it. I give each row its own text, since two equal names would bring the ambiguity back.

FindDialogWindow has a different gap. Its PumpUntil condition wants a window that exists and is visible, but the function then returns found regardless of visibility. If the wait probably ends on a time limit while a hidden window with that caption exists, the caller receives a non-null handle, and a null check on it passes. The test would then go on to send keys to a window that nobody can see. Returning nullptr unless the window is visible makes the result agree with the condition. For a dialog that is shown, the returned handle is the same as before.

In putOnClipboard, the existing comment already admits that a failed ASSERT leaves the lambda only. When OpenClipboard fails today, the failure is recorded, but the test continues to EXPECT_FALSE(edit->CanPaste()) with whatever the clipboard held before. That can add further failures that look like paste defects. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I prefer this to a boolean result that each call would have to check, because the lambda keeps its own assertion messages and the macro belongs to the test library already in use.

The results of EmptyClipboard and SetClipboardData are also ignored at present. I collect them in stored and assert on it once CloseClipboard has run. An ASSERT directly after each call would be simpler, but it would return with the clipboard still open, and that could disturb whatever uses the clipboard next. Each SetClipboardData call stands on the left of its &&, so it still runs even when an earlier step has failed. The final message says whether the bitmap with text or the text alone could not be stored.

The read-only context-menu check relies on captions being filled by the action passed to TWhileMenuOpen. If the menu does not open, the action does not run and captions keeps its previous value, probably the writable menu's captions from an earlier opening. The comparison would then suggest that read-only mode shows the wrong items, when in fact no menu appeared. Clearing captions first removes the stale value, and expecting Opened to be 1 states the actual cause.

The right click on the link needs the same expectation. Its comment says that the click opens the menu instead of following the link, yet the lines check only that opened still has two entries and that mbRight was released. A click that opened no menu at all would satisfy both checks. Opened is a public counter on TWhileMenuOpen, so checking it needs no new helper. The value must be 1 here, because Tick stops the timer before it runs the action, so a menu that opens is counted once.

No separate test is needed for this, since the changed lines are themselves test code. What I want to confirm is that the normal path still passes: both clipboard fills succeed, each menu opens once, and the dialogs are visible when their handles are returned. It is also worth breaking one expected value in each table for a moment, to see that the row's name appears in the output.

@@ -234,11 +234,14 @@
 TEST(RichPopupMenu, ClipboardItemsAreEnabledAndMarksCheckedByTheSelection)
 {
     struct Case {
+        const char* Name;
         bool HasSelection, CanPaste, ReadOnly;
         bool Cut, Copy, Paste;
     } cases[] = {
-        {false, false, false, false, false, false}, {true, true, false, true, true, true},
-        {true, true, true, false, true, false},     {false, true, false, false, false, true},
+        {"no selection, nothing to paste", false, false, false, false, false, false},
+        {"a selection and something to paste", true, true, false, true, true, true},
+        {"read-only with a selection", true, true, true, false, true, false},
+        {"something to paste, no selection", false, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         TvxPopupContext context;
@@ -247,9 +250,9 @@
         context.CanPaste = c.CanPaste;
         context.ReadOnly = c.ReadOnly;
         const auto items = vxPopupMenuState(context);
-        EXPECT_EQ(items[piCut].Enabled, c.Cut);
-        EXPECT_EQ(items[piCopy].Enabled, c.Copy);
-        EXPECT_EQ(items[piPaste].Enabled, c.Paste);
+        EXPECT_EQ(items[piCut].Enabled, c.Cut) << c.Name;
+        EXPECT_EQ(items[piCopy].Enabled, c.Copy) << c.Name;
+        EXPECT_EQ(items[piPaste].Enabled, c.Paste) << c.Name;
     }
     // A default context apart from numbering and style: the marks are checked from those two
     // fields alone.
@@ -271,21 +274,21 @@
     // or DIB without a metafile refuses it. Otherwise, including with no formats, the window's own
     // answer stands.
     struct Case {
+        const char* Name;
         bool Window;
         std::vector<UINT> Formats;
         bool Expected;
     } cases[] = {
-        {true, {}, true},
-        {false, {}, false},
-        {true, {CF_TEXT, CF_UNICODETEXT}, true},
-        {true, {CF_BITMAP}, false},
-        {true, {CF_DIB, CF_TEXT}, false},
-        {true, {CF_BITMAP, CF_ENHMETAFILE}, true},
-        {false, {CF_METAFILEPICT, CF_BITMAP}, true},
-        {false, {CF_TEXT, CF_ENHMETAFILE}, true},
+        {"no formats, the window says yes", true, {}, true},
+        {"no formats, the window says no", false, {}, false},
+        {"text alone", true, {CF_TEXT, CF_UNICODETEXT}, true},
+        {"a bitmap alone", true, {CF_BITMAP}, false},
+        {"a DIB before text", true, {CF_DIB, CF_TEXT}, false},
+        {"a bitmap before an enhanced metafile", true, {CF_BITMAP, CF_ENHMETAFILE}, true},
+        {"a metafile before a bitmap, the window says no", false, {CF_METAFILEPICT, CF_BITMAP}, true},
+        {"text before an enhanced metafile, the window says no", false, {CF_TEXT, CF_ENHMETAFILE}, true},
     };
-    // The format count is streamed so a failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(vxPasteAllowed(c.Window, c.Formats), c.Expected) << c.Formats.size();
+    for (const Case& c : cases) EXPECT_EQ(vxPasteAllowed(c.Window, c.Formats), c.Expected) << c.Name;
 }
 
 TEST(RichLinks, OnlyWebMailAndFtpAddressesGoToTheShell)
@@ -388,7 +391,8 @@
 };
 
 // Pumps messages until a visible top-level window with this caption exists, so a modeless dialog
-// has time to appear; returns the last window found.
+// has time to appear; returns nullptr when none became visible, so a hidden window is not taken
+// for the dialog.
 HWND FindDialogWindow(const char* caption)
 {
     HWND found = nullptr;
@@ -396,7 +400,7 @@
         found = FindWindowA(nullptr, caption);
         return found && IsWindowVisible(found);
     });
-    return found;
+    return found && IsWindowVisible(found) ? found : nullptr;
 }
 
 // Each test gets a 420 by 300 form holding one rich edit. dialogs scripts the common dialogs and
@@ -616,8 +620,10 @@
 
     edit->SetReadOnly(true);
     {
+        captions.clear();  // a menu that does not open must not leave the earlier captions
         TWhileMenuOpen whileOpen([&](HWND) { captions = shownCaptions(); });
         MouseClick(edit, TPoint{300, 120}, mbRight);
+        EXPECT_EQ(whileOpen.Opened, 1) << "read-only";
     }
     // Read-only turns the first caption into "&View" and leaves only the clipboard items and find.
     // PopupOptions keeps the default mask, so the state does not touch the options.
@@ -651,35 +657,38 @@
 TEST_F(RichCommands, PasteIsRefusedForABitmapAndItsKeysAreConsumed)
 {
     auto putOnClipboard = [this](bool bitmap) {
-        // An ASSERT here returns from the lambda only, not from the test.
-        ASSERT_TRUE(OpenClipboard(edit->Handle()));
-        EmptyClipboard();
+        // An ASSERT here returns from the lambda only; ASSERT_NO_FATAL_FAILURE around each call
+        // ends the test.
+        ASSERT_TRUE(OpenClipboard(edit->Handle())) << "the clipboard cannot be opened";
+        bool stored = EmptyClipboard() != FALSE;
         if (bitmap) {
             HDC screen = GetDC(nullptr);
             // SetClipboardData hands the bitmap and the text memory to the system, so neither is
             // freed here.
-            SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 8, 8));
+            stored = SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 8, 8)) && stored;
             ReleaseDC(nullptr, screen);
         }
         // Four bytes hold "abc" and its terminator.
         HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
         std::strcpy(static_cast<char*>(GlobalLock(text)), "abc");
         GlobalUnlock(text);
-        SetClipboardData(CF_TEXT, text);
+        stored = SetClipboardData(CF_TEXT, text) && stored;
         CloseClipboard();
+        // Checked only now, so a failure does not leave the clipboard open.
+        ASSERT_TRUE(stored) << "not put on the clipboard: " << (bitmap ? "bitmap and text" : "text alone");
     };
     auto* dbEdit = new TvxDBRichEdit(form);
     dbEdit->SetParent(form);
     dbEdit->SetBounds(8, 250, 390, 24);
     PumpMessages();
-    putOnClipboard(true);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(true));
     EXPECT_FALSE(edit->CanPaste());
     dbEdit->SetFocus();
     TypeKey('V', {ssCtrl});
     TypeKey(VK_INSERT, {ssShift});
     EXPECT_EQ(dbEdit->Text(), "");
 
-    putOnClipboard(false);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(false));
     EXPECT_TRUE(edit->CanPaste());
     TypeKey('V', {ssCtrl});
     EXPECT_EQ(dbEdit->Text(), "abc");
@@ -729,6 +738,7 @@
         // the link.
         TWhileMenuOpen whileOpen([](HWND) {});
         MouseClick(edit, onLink, mbRight);
+        EXPECT_EQ(whileOpen.Opened, 1) << "right click on the link";
     }
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(released, std::vector<TMouseButton>{mbRight});
